`parseColor` reads a colour only as one of its names or as hex digits, so a stylesheet or an HTML `color` attribute that says `rgb(51, 102, 153)` or `hsl(210, 50%, 40%)` gets no value and the text silently keeps the colour it had. Please accept both CSS forms with three comma-separated values. In `rgb` each value may be a number or a percentage, and out-of-range values should be clamped. The hue of `hsl` is in degrees and wraps around. Malformed input and a fourth, alpha value must still come back as no value, and existing spellings must read as before.

`parseColor` lowers the text, removes all whitespace, compares the result with a table of names, and then looks for hex digits after `#` or `0x`. Whatever ends up in `hex` must be non-empty, at most eight characters long and made of hex digits only. There is no step that understands a function-style colour, although that is an ordinary way to write a colour in CSS.

The effect is quiet. `HtmlText.cpp` and `StyleSheet.cpp` both assign `f.color` only when `parseColor` returns a value. So a `color` attribute of `rgb(51, 102, 153)` raises no error: the format simply leaves its colour field as it was, and the author sees text in the wrong colour.

Take that string through the present lines. After lowering and whitespace removal it is `rgb(51,102,153)`. It matches no name and starts with neither `#` nor `0x`. Even if the whole string were taken as hex, the length check would refuse it for having more than eight characters, so the result is `std::nullopt`. With the new branch the three values become 51, 102 and 153, and the result is 0x336699.

The natural place for the branch is right after the name loop, keyed on an opening parenthesis. No text containing `(` can be read today. It equals no name, and a parenthesis cannot pass the `isxdigit` check. The prefixes that get cut off are `#` and `0x`, so they cannot hide a parenthesis either. Sending all such text to `functionColor` and returning its answer directly therefore changes no colour that is readable now, and the hex code needs no new condition.

Whitespace removal has one consequence that I want to keep in view. Newer CSS also allows the values to be separated by spaces, but here `rgb(1 2 3)` has already become `rgb(123)` when the branch sees it. Guessing where the digits divide would be wrong, so commas are required and that text is refused for having one value. Parsing before the whitespace is removed would make the space form possible, but it would also need a second set of rules about separators. I prefer to leave that out and explain the result in the comment beside the `erase` call.

Splitting the arguments can stay small. For the first two values I search for a comma, and for the third I search for the closing parenthesis. A missing separator refuses the text. After the third value the position must be the end of the string, so `rgb(1,2,3)x` is refused as well. With four values the third piece is `3,4`, and a comma is not part of a number, so that piece fails to parse and the whole colour is refused.

Refusing a fourth value is deliberate. Formats hold colours as 0xRRGGBB, with no place for opacity. Dropping alpha silently would draw half-transparent text as solid and give the author no hint. The hex path already refuses four and eight digits, so the function forms follow the same rule. `rgba` and `hsla` are not recognised as names, for the same reason.

For the numbers themselves, a bare `strtod` is too generous, because it takes `0x10`, `1e3`, `nan` and `inf`, and it stops quietly at trailing text. `decimal` first limits the characters to digits, signs and a point, then requires `strtod` to consume the whole string. It also rejects a non-finite result. That matters because a very long run of digits overflows to infinity, `fmod` of infinity gives NaN, and converting NaN to an integer channel is not meaningful. `percentage` builds on `decimal` and returns a fraction between 0 and 1.

Both forms meet in `packColor`, which takes three fractions, clamps them, scales by 255 and rounds to the nearest integer. An `rgb` number is divided by 255 first, and a percentage is already a fraction, so `channel` hides the difference and the two kinds can be mixed. Clamping follows the CSS habit: `rgb(300, -5, 0)` becomes 0xFF0000 instead of being refused. Rounding matters for halves: `50%` gives 127.5, which rounds to 128, or 0x80, where truncation would give 0x7F.

For `hsl` I use the compact formula that evaluates one function at offsets 0, 8 and 4 for red, green and blue, because it avoids six separate cases for the sectors of the hue circle. For `hsl(210, 50%, 40%)` the amplitude `a` is 0.5 times 0.4, which is 0.2. The three channels come out as 0.2, 0.4 and 0.6, that is 51, 102 and 153, so the result is 0x336699, the same colour as the `rgb` example. The present lines return `std::nullopt` for this text too.

The hue is an angle, so it wraps where the other values clamp. `fmod` brings it within one turn, and a negative remainder has 360 added, so -150 means the same as 210. Saturation and lightness must carry a percent sign. `hsl(210, 50, 40)` is refused, since reading a bare 50 either as a percentage or as a clamped fraction would be a guess.

The helpers belong in the existing unnamed namespace, because nothing outside needs them and `parseColor` keeps its signature. Callers need no change to benefit. I expect the stylesheet code to pass the whole property value, parentheses and commas included, but that still has to be checked. The comment that opens the file describes the parsers, so it should name the new forms.

Tests should pin both examples to 0x336699, along with mixed case and spaces inside the parentheses. They should cover `rgb(50%, 50%, 50%)` as 0x808080, clamping at both ends, and a negative hue. The refusals deserve as much attention: two values, four values, an empty value, a missing parenthesis, text after it, the space-separated form and `hsl` without percent signs. A few existing spellings, such as `# FF 00 00` and `#1af`, should stay beside them to show that the older paths give the same colours.

@@ -3,12 +3,16 @@
  * partial format overrides only the fields it holds, whether it is laid over another partial one
  * or over a complete one, and a complete format converts back to a partial one with its fields all
  * filled. Both parsers ignore case, but an unknown alignment becomes left while an unreadable
- * colour comes back as no value.
+ * colour comes back as no value. A colour is a name, hex digits, or one of the CSS forms rgb() and
+ * hsl() with three values.
  */
 #include "runtime/text/TextFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace runtime {
@@ -20,11 +24,72 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+// Reads the whole string as a plain decimal. strtod alone would also take "0x10", "1e3" and "nan",
+// and would stop quietly at trailing text.
+std::optional<double> decimal(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+// Reads "40%" as 0.4, clamped to 0..1. The percent sign is required.
+std::optional<double> percentage(const std::string& s) {
+  if (s.empty() || s.back() != '%') return std::nullopt;
+  const auto value = decimal(s.substr(0, s.size() - 1));
+  if (!value) return std::nullopt;
+  return std::clamp(*value / 100.0, 0.0, 1.0);
+}
 template <class T>
 void take(std::optional<T>& into, const std::optional<T>& from) {
   // An empty `from` leaves `into` alone, so a merge can't clear a field. An empty url string does
   // count as given, and so removes a link.
   if (from) into = from;
+}
+// One value of rgb() as a fraction: a percentage, or a number where 255 is full.
+std::optional<double> channel(const std::string& s) {
+  if (const auto part = percentage(s)) return part;
+  if (const auto value = decimal(s)) return *value / 255.0;
+  return std::nullopt;
+}
+// Packs three fractions as 0xRRGGBB; values outside 0..1 are clamped.
+std::uint32_t packColor(double r, double g, double b) {
+  const auto byte = [](double v) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+  };
+  return (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+// The hue is in degrees and wraps; saturation and lightness are fractions.
+std::uint32_t hslColor(double hue, double s, double l) {
+  double h = std::fmod(hue, 360.0);
+  if (h < 0) h += 360.0;
+  const double a = s * std::min(l, 1.0 - l);
+  const auto at = [&](double offset) {
+    const double k = std::fmod(offset + h / 30.0, 12.0);
+    return l - a * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+  };
+  return packColor(at(0), at(8), at(4));
+}
+// `rest` is what follows the opening parenthesis, lower case and without whitespace. Exactly three
+// values are read: a format holds no alpha, so a fourth is refused rather than dropped.
+std::optional<std::uint32_t> functionColor(const std::string& name, const std::string& rest) {
+  std::array<std::string, 3> args;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t end = rest.find(i + 1 < args.size() ? ',' : ')', begin);
+    if (end == std::string::npos) return std::nullopt;
+    args[i] = rest.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  if (begin != rest.size()) return std::nullopt;
+  if (name == "rgb") {
+    const auto r = channel(args[0]), g = channel(args[1]), b = channel(args[2]);
+    if (r && g && b) return packColor(*r, *g, *b);
+  } else if (name == "hsl") {
+    const auto h = decimal(args[0]), s = percentage(args[1]), l = percentage(args[2]);
+    if (h && s && l) return hslColor(*h, *s, *l);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -95,7 +160,8 @@
 
 std::optional<std::uint32_t> parseColor(const std::string& text) {
   std::string t = lower(text);
-  // Whitespace goes everywhere, not just at the ends, so "# FF 00 00" reads as "#ff0000".
+  // Whitespace goes everywhere, not just at the ends, so "# FF 00 00" reads as "#ff0000". It can't
+  // separate values for the same reason: "rgb(1 2 3)" becomes "rgb(123)" and is refused.
   t.erase(std::remove_if(t.begin(), t.end(), [](unsigned char c) { return std::isspace(c); }), t.end());
   static const std::pair<const char*, std::uint32_t> names[] = {
       {"black", 0x000000},  {"white", 0xFFFFFF},   {"red", 0xFF0000},    {"green", 0x008000},  {"lime", 0x00FF00},
@@ -104,6 +170,9 @@
       {"aqua", 0x00FFFF},   {"fuchsia", 0xFF00FF}, {"olive", 0x808000}};
   for (const auto& [name, value] : names)
     if (t == name) return value;
+  // No name or hex form holds a parenthesis, so such text is a function or unreadable.
+  if (const std::size_t open = t.find('('); open != std::string::npos)
+    return functionColor(t.substr(0, open), t.substr(open + 1));
   std::string hex;
   if (!t.empty() && t[0] == '#') hex = t.substr(1);
   else if (t.size() > 2 && t[0] == '0' && t[1] == 'x') hex = t.substr(2);
@@ -112,7 +181,7 @@
       !std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c); }))
     return std::nullopt;
   // Short form doubles each digit: "#1af" becomes "11aaff". Other lengths, such as four or eight
-  // digits, are refused just below.
+  // digits, are refused just below, as rgb() and hsl() refuse a fourth value.
   if (hex.size() == 3) hex = std::string{hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
   if (hex.size() != 6) return std::nullopt;
   return static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
